In the re-run search grid dialog, the heading and the grid can refer to different exit points. `Load` and `Store` limit `m_exitIndex` to 0 to 101, but the title uses the raw value, so index 150 shows the grid of column 101 under "layer #151". The heading should always name the exit whose grid is loaded. The corner order, the index limit and the toe wording are also each written twice and agree only by comment. Each should be stated once, because a mismatch would write a corner to the wrong place. Titles and grids for indices 0 to 101 must stay as they are.

`Load` clamps `m_exitIndex` to 0 to 101, calls the result `e`, and reads every corner and both counts from column `e`. The title at the end of `Load` ignores `e`. It compares `m_exitIndex` with `kToe` and otherwise formats `m_exitIndex + 1`. Inside the clamp range the two values are equal, so nothing shows. Outside it, the heading describes one exit while the fields hold the grid of another.

Two inputs make this concrete. With `m_exitIndex` at 150, the present lines give `e` = 101, fill the fields from column 101 and compose "Re-running search for layer #151". With -1 they give `e` = 0, show the grid of column 0 and compose "Re-running search for layer #0", a number that the heading's count from 1 never reaches for a real layer. Once the title is composed from the column, these become "layer #102" and "layer #1", which match the columns actually loaded.

The dialog is meant for layers 0 to 99 and the toe at 100, so an index outside the range is probably a caller's mistake. I could reject such an index instead, but the present code deliberately tolerates it through the clamp, and refusing it would change what a caller gets from the grid itself. Making the heading follow the clamp is the smaller change, and it leaves the column that is read and the column that is written exactly as they are.

The same lines have a wider weakness: `Load` and `Store` are two halves of one mapping, but each spells it out separately. Both build a local array of pointers to `m_x1`, `m_y1`, `m_x2` and `m_y2` and rely on the position in that array being the row of `m_globalExitGridCorners`. Both also repeat the clamp. Only comments ask the reader to keep the two halves alike. If someone reordered one array, OK would put Y1 into the row of X2 with no compile error, so I want one table and one clamp that both functions use.

For the table I use pointers to members of `GlobalGridDialog`, each paired with its row number. The four members are public there, so a constant in the unnamed namespace can refer to them and the class declaration does not have to change. Writing the row as a number, rather than relying on position, means that reordering the table lines cannot move a corner. A shared function returning an array of addresses would also work, but it would need the dialog passed in and would still depend on position.

One detail matters for `ShowStored` and `StoredOr`. Both take the member by reference, and the base class remembers which member was shown by its address. The expression `this->*corner.member` is an lvalue for the real member, so both calls see the same address as they do today. Copying the value into a local first would probably break the rule that a corner left untouched keeps its stored number, so in both loops I bind a reference and pass that on.

The arithmetic stays as it is. `Load` still passes `fw::Truncate3(stored * f)` and `Store` still passes `fw::Truncate3(shown / f)`, with the same factor from `LengthFactor()`. The example in the comment therefore still holds: with 3.28084, a stored 1.234 shows as 4.049, and typing 4.049 stores 1.234. I considered moving both conversions into the shared part as well, but each is a single expression that its own function explains, and the counts `m_nx` and `m_ny` need no conversion at all.

The toe sentence also exists twice, once as the template caption of control `kTitle` and once in `Load`. I make it a `constexpr std::string_view`, which `fw::ControlTemplate` accepts directly for its text. `kControls` is filled by a lambda at start-up, and the order of definition already matters in that part of the file. A `constexpr` value is initialised at compile time, so it adds no new ordering concern. The title needs a `std::string`, so the toe case constructs one explicitly.

A test should set each corner row of one exit column to a distinct value, open the dialog for that exit, and check that X1, Y1, X2 and Y2 come from rows 0, 1, 2 and 3. It should then type four new values and check that an accepted OK writes them to the same rows of the same column. For the title, index 4 should still give "layer #5", 100 the toe sentence and 101 "layer #102", while -1 and 150 should now give "layer #1" and "layer #102".

@@ -15,6 +15,35 @@
 
 constexpr int kTitle = 2136;
 constexpr int kToe = 100;
+// The heading at the toe: the caption of the template and the title of exit kToe.
+constexpr std::string_view kToeTitle = "Re-running search for layer emerging at the Toe.";
+
+// The column of the exit grids that an exit index stands for, within 0 to 101. Load, Store and
+// the title all go by it, so that what is read, written and named is the same exit.
+int ExitGridColumn(int exitIndex)
+{
+    return std::clamp(exitIndex, 0, 101);
+}
+
+// The title over the grid of `column`. The number shown counts from 1: column 4 reads as layer #5.
+std::string ExitGridTitle(int column)
+{
+    if (column == kToe) return std::string(kToeTitle);
+    return fw::Format("Re-running search for layer #%d", column + 1);
+}
+
+// A corner value of the dialog and the row of m_globalExitGridCorners that holds it. Load and
+// Store both go through this table, so each corner returns to the row it came from.
+struct CornerRow {
+    double GlobalGridDialog::*member;
+    int row;
+};
+constexpr CornerRow kCornerRows[] = {
+    {&GlobalGridDialog::m_x1, 0},
+    {&GlobalGridDialog::m_y1, 1},
+    {&GlobalGridDialog::m_x2, 2},
+    {&GlobalGridDialog::m_y2, 3},
+};
 
 namespace layout {
 using enum fw::ControlKind;
@@ -22,7 +51,7 @@
 // Filled once at start-up by the lambda. It has to stay above kTemplate, which is initialised from
 // it in order of definition.
 const std::vector<fw::ControlTemplate> kControls = [] {
-    std::vector<fw::ControlTemplate> c{{kTitle, Static, "Re-running search for layer emerging at the Toe.", {7, 7, 301, 8}}};
+    std::vector<fw::ControlTemplate> c{{kTitle, Static, kToeTitle, {7, 7, 301, 8}}};
     G::AddExplanation(c, 20);
     c.push_back({G::kPicture, Custom, "", {7, 50, 180, 130}});
     G::AddCorners(c, 60);
@@ -52,22 +81,18 @@
 void CGlobalReSearchGrid::Load()
 {
     const CQzApp& app = theApp();
-    const int e = std::clamp(m_exitIndex, 0, 101);
+    const int e = ExitGridColumn(m_exitIndex);
     const double f = LengthFactor();
-    // Listed in the row order of m_globalExitGridCorners: X1, Y1, X2, Y2. Store uses the same
-    // order, so each corner returns to the row it came from.
-    double* corners[] = {&m_x1, &m_y1, &m_x2, &m_y2};
-    for (int k = 0; k < 4; ++k) {
-        const double stored = app.m_globalExitGridCorners[k][e];
+    for (const CornerRow& corner : kCornerRows) {
+        double& shown = this->*corner.member;
+        const double stored = app.m_globalExitGridCorners[corner.row][e];
         // With a length factor of 3.28084 a stored 1.234 is 4.04856 and shows as 4.049. If 4.049
         // is typed, Store divides it to 1.234135 and rounds that to 1.234.
-        ShowStored(*corners[k], stored, fw::Truncate3(stored * f));
+        ShowStored(shown, stored, fw::Truncate3(stored * f));
     }
     m_nx = app.m_globalExitGridNx[e];
     m_ny = app.m_globalExitGridNy[e];
-    // The number shown counts from 1: index 4 reads as layer #5.
-    m_title = m_exitIndex == kToe ? std::string("Re-running search for layer emerging at the Toe.")
-                                  : fw::Format("Re-running search for layer #%d", m_exitIndex + 1);
+    m_title = ExitGridTitle(e);
 }
 
 // Rounded after the division: the stored metres have three decimals. A
@@ -75,13 +100,12 @@
 void CGlobalReSearchGrid::Store()
 {
     CQzApp& app = theApp();
-    // The same clamp as in Load, so that the column read and the column written agree and the
-    // index stays within 0 to 101.
-    const int e = std::clamp(m_exitIndex, 0, 101);
+    const int e = ExitGridColumn(m_exitIndex);
     const double f = LengthFactor();
-    const double* corners[] = {&m_x1, &m_y1, &m_x2, &m_y2};
-    for (int k = 0; k < 4; ++k)
-        app.m_globalExitGridCorners[k][e] = StoredOr(*corners[k], fw::Truncate3(*corners[k] / f));
+    for (const CornerRow& corner : kCornerRows) {
+        const double& shown = this->*corner.member;
+        app.m_globalExitGridCorners[corner.row][e] = StoredOr(shown, fw::Truncate3(shown / f));
+    }
     app.m_globalExitGridNx[e] = m_nx;
     app.m_globalExitGridNy[e] = m_ny;
 }
